The exit probe can show that a listed window class is gone once the program has run, but not when it went relative to the exit hooks, nor that several hooks run in the order they were added. Add a `hook-order` scenario, on every platform, that reports both, so that a reordered exit sequence can be caught by a test.

The `classes` scenario asks `registered` about its two classes only after `runProgram` has returned. By then the exit sequence is over, so the report shows its end state and nothing about the steps in between. `app/services.h` promises more than that: hooks are called in order at the start of the exit sequence, and window classes are unregistered later. Code built on the runtime may rely on a hook still finding its class registered, so that promise deserves a check of its own.

Take a run sequence that unregistered the listed class first and called the hooks afterwards. Under the present `classes` lines, `listedStillRegistered` is 0 and `otherStillRegistered` is 1, exactly as with the correct sequence. In the new scenario the correct sequence gives `hooksSeeingListed=3`, while the swapped one gives `hooksSeeingListed=0`. Likewise, three hooks called in the order they were added give `hookOrder=123`, and the same hooks called backwards give `hookOrder=321`.

I record the order as decimal digits because `note` writes a number, and a single number also exposes a skipped hook (13, for example) or a repeated one. A plain call counter would treat 1, 2, 3 and 3, 2, 1 alike. The hooks are instances of one template, since an `ExitHook` takes no argument and each hook needs to know its own number. A `static_assert` keeps that number to one digit, because a larger one would make the result ambiguous. For the class I count the hooks that find it instead of keeping a flag that starts as true, so a run in which no hook is called reports 0 and cannot pass by accident.

I prefer a separate scenario to extra hooks in `classes`, because a test that reads that report may compare it as a whole, and its meaning should stay as it is. The class is listed between the first and the second `addExitHook` call, so a sequence that simply followed the order of all the additions would unregister it too early and the count would fall below 3. Calling `registered` inside a hook is safe: for a registered name the second registration is refused and changes nothing, and for a free name the function undoes its own registration. The branch stands before the `#ifndef _WIN32` part, so it works on Windows as well.

A test that starts the probe with `hook-order` should pin down `registeredBefore=1`, `hookOrder=123`, `hooksSeeingListed=3` and `listedStillRegistered=0`. The first value matters because the others mean little if the class was never registered, and the last shows that the class does go away after the hooks. That test belongs with the code that launches the probe and still has to be written there.

@@ -101,6 +101,20 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// What the ordered hooks saw: their numbers as decimal digits in the order they ran, and how many
+// of them found the listed class still registered.
+long hookOrder = 0;
+int hooksSeeingListed = 0;
+
+// Hooks 1, 2 and 3 run once each in that order leave 123; any other order, a missing hook or a
+// repeated one leaves another number.
+template <int number> void orderedHook() {
+    static_assert(number >= 1 && number <= 9, "each hook takes one decimal digit");
+    ++hookCalls;
+    hookOrder = hookOrder * 10 + number;
+    if (registered("MtimewaitListed")) ++hooksSeeingListed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +135,19 @@
         status = runProgram(2, programArgs);
         note("listedStillRegistered", registered("MtimewaitListed"));
         note("otherStillRegistered", registered("MtimewaitOther"));
+    } else if (scenario == "hook-order") {
+        // The class is listed between two hooks, so it outlasts them all only when the exit
+        // sequence calls every hook before it unregisters any class.
+        note("registeredBefore", registerClass("MtimewaitListed"));
+        addExitHook(orderedHook<1>);
+        addWindowClass("MtimewaitListed");
+        addExitHook(orderedHook<2>);
+        addExitHook(orderedHook<3>);
+        Toucher toucher(argv[3]);
+        status = runProgram(2, programArgs);
+        note("hookOrder", hookOrder);
+        note("hooksSeeingListed", hooksSeeingListed);
+        note("listedStillRegistered", registered("MtimewaitListed"));
 #ifndef _WIN32
     } else if (scenario == "interrupt-after-change" || scenario == "break-after-change") {
         addExitHook(scenario == "interrupt-after-change" ? raiseHook<SIGINT> : raiseHook<SIGQUIT>);
